The shading program tests can pass on pictures that the tested run never took. Unless QX_KEEP_RUN is set, screenshots go under fixed names into the shared temporary directory, so a leftover from an earlier run, or one from another build, satisfies the checks. A script that cannot be written goes unnoticed, and so does a design file cut short. Each test should judge only what its own run wrote, should fail when any screenshot its script asks for is missing, and should report an incomplete input file. The pictures should still be left to be looked at afterwards.

Both tests start the real program as a separate process, give it a key script, and then judge the PNG files that the script asks for. That is only sound if the files were written by that process. In the present code this holds when QX_KEEP_RUN is set, because the pictures then go into run.dir. Otherwise the directory is testing::TempDir(), and the names are fixed: shade_1.png, shade_2.png and the shade_opt_ family.

Nothing in the test bodies removes older pictures before the program starts, and nothing checks that they are new. Once one run has succeeded on a machine, its pictures stay behind and are good pictures. If a later build of the program crashes before its first screenshot, the old shade_1.png is still there and loads. The output check does not help, because it only looks for the text "line skipped", which a program that dies early has no reason to print.

The same weakness is sharpest for the picture called next. The test after Esc is meant to show that the program takes another command, and the only evidence is that next can be loaded. Suppose the program crashes right after the stopped picture, with a shade_opt_next.png left from yesterday. Under the present lines png_load returns true and the test passes, although the program never handled the key v. When the path lies in a directory made for this run, the file is absent and the test fails.

There is a second way to the same false success. When run_script cannot open the script file, it returns "no script" without starting the program. The callers search that string for "line skipped", get npos, and carry on to the old pictures. So out is "no script", the assertion holds, and the whole test can pass without the program having run at all. The failure has to be recorded where it happens.

The design file has a milder form of this problem. write_design handles a failed fopen by returning an empty string, which the tests assert against, but it ignores the results of fwrite and fclose. If the store holds 5000 bytes and the disk takes 4096, the path is returned as if all were well, and the program opens a truncated design. Any failure that follows then points at shading instead of at the disk. A short write should return the empty string too, because that path to a clear stop already exists.

For the pictures I consider simply deleting the old files before the run. That cures leftovers, but not two builds running at the same time: both use the same names in the same temporary directory, so one can delete or replace what the other is about to read. program_scratch already makes a unique directory with mkdtemp for exactly that reason, and the design and script live there. Putting the pictures there as well removes both problems, and it is what a run with QX_KEEP_RUN does today.

The cost is that program_scratch deletes its directory at the end unless QX_KEEP_RUN is set, while these pictures are meant to be looked at. Losing them would be a step back, especially after a failure. So I want a small object, run_shots, that owns the pictures of one run and moves them to testing::TempDir() when it is destroyed. Doing this in a destructor matters, because the ASSERT macros return from the test early and those are the cases where somebody wants to see the pictures.

The order of destruction has to be right. run is declared first and shots after it, so shots is destroyed first and the files are moved out before the directory is removed. The run's directory is created under the same temporary directory, so std::rename probably stays within one file system and needs no copying. If the rename fails, for example because the picture was never taken, I remove the file of that name in the temporary directory. Otherwise a person could mistake an older picture for this run's.

Parallel builds can still replace each other's pictures in that shared place, but no check reads them there. With QX_KEEP_RUN set, the place to look is the run's directory itself, so the destructor has nothing to move. The printed "screenshots:" line takes the same value in both cases, so it names the directory where the files end up.

The object should also know which pictures the script asks for. If the same call produces the script line and records the name, the two cannot drift apart. After the run, expect_written goes through the recorded names and uses program_file_written, which requires a file that exists and is not empty. This covers form and the pictures taken after typing, which the present test requests but never looks at. The names may be recorded in an unspecified order, because they are pushed while a string expression is evaluated, but that only affects the order of the messages.

One detail in the options test needs care. The tolerance lambda is called twice and writes sync both times, so the second picture overwrites the first, and a check that sync exists cannot tell whether both were taken. I derive that name from the form's name instead, which gives form_typed and form2_typed. The keys and the typed values 0.002 and 0.00002 stay as they are, so the program receives the same sequence of commands with different paths.

For writing the two input files I prefer one helper over two sets of checks. It opens the file, compares the fwrite count with the requested size, and also counts a failed fclose as an error, because buffered data may only reach the disk at that point. It records a test failure with the path. write_design then returns an empty string and the existing assertion stops the test; run_script still returns "no script", but the test is already marked as failed.

I leave the program's exit status out of this. program_run appends it to the output, and checking it is tempting, but I have no firm ground for what a headless run returns when its script ends. Requiring a particular value could fail a program that behaves correctly. The presence of every picture in a fresh directory is already strong evidence that the script got as far as its last screenshot.

The existing picture checks keep their meaning: the hole and surface pixels are still tested on the same pictures, and the comparison of finer with stopped still requires an unchanged image and a changed menu column. Only the paths differ. To verify the work, I would place an old valid shade_opt_next.png in the temporary directory and cut the script short before its last screenshot. The present lines accept that, and the new ones must reject it.

@@ -2,8 +2,9 @@
 ** program_test.cpp -- the shading command in the real program, headless,
 ** keyed as a user would: a design of a bicubic hill, a grid surface, a
 ** sphere and a flat surface with a hole, written by the test and opened
-** from the command line; View, a rotation, Shade: shade, then two-sided. Screenshots to look at; the pixels checked: the hole
-** shows the background, the surfaces do not.
+** from the command line; View, a rotation, Shade: shade, then two-sided.
+** Screenshots, each checked to be this run's own and left to be looked at;
+** the pixels checked: the hole shows the background, the surfaces do not.
 */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,20 @@
     return e;
 }
 
-/* The four surfaces written as a design file in the run's directory. */
+/* The bytes written as a file: true, or false with the test failed when
+** they did not all get there. */
+bool write_whole(const std::string &path, const void *data, size_t size)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    EXPECT_TRUE(ok) << "cannot write " << path;
+    return ok;
+}
+
+/* The four surfaces written as a design file in the run's directory; ""
+** when it could not be written whole. */
 std::string write_design(const program_scratch &run)
 {
     grid_fresh(2);
@@ -92,24 +106,60 @@
     std::vector<uint8_t> bytes(end);
     ent_get(bytes.data(), 0, end);
     std::string design = run.dir + "surfaces.dsn";
-    FILE *f = std::fopen(design.c_str(), "wb");
-    if (!f)
-        return "";
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return design;
+    return write_whole(design, bytes.data(), bytes.size()) ? design : "";
 }
 
 std::string run_script(const program_scratch &run, const std::string &design, const std::string &text)
 {
     std::string script = run.dir + "shade.txt";
-    FILE *f = std::fopen(script.c_str(), "w");
-    if (!f)
+    if (!write_whole(script, text.data(), text.size()))
         return "no script";
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
     return program_run("--script=" + script + " " + design);
 }
+
+/* The pictures one run takes, in the run's own directory: one that is there
+** was taken by this run, not by an earlier one or by another build's. At
+** the end they move to the tests' temporary directory to be looked at,
+** unless QX_KEEP_RUN keeps them where they are; no check reads them there.
+** Declared after the run's directory, so that they leave it in time. */
+struct run_shots {
+    std::string dir, stem;
+    std::string shown;                  /* where they are left to be looked at */
+    std::vector<std::string> names;     /* every picture the script asks for */
+
+    run_shots(const program_scratch &run, const std::string &file_stem)
+        : dir(run.dir), stem(file_stem), shown(getenv("QX_KEEP_RUN") ? run.dir : testing::TempDir())
+    {
+    }
+    run_shots(const run_shots &) = delete;
+    ~run_shots()
+    {
+        if (shown == dir)
+            return;
+        for (const std::string &n : names) {
+            std::string to = shown + stem + n + ".png";
+            /* not taken: an older picture must not pass for this run's */
+            if (std::rename(at(n).c_str(), to.c_str()) != 0)
+                std::remove(to.c_str());
+        }
+    }
+
+    std::string at(const std::string &n) const { return dir + stem + n + ".png"; }
+
+    /* The script's line that takes picture n; each name is used once. */
+    std::string take(const std::string &n)
+    {
+        names.push_back(n);
+        return "screenshot " + at(n) + "\n";
+    }
+
+    /* After the run: every picture asked for is there. */
+    void expect_written(const std::string &out) const
+    {
+        for (const std::string &n : names)
+            EXPECT_TRUE(program_file_written(at(n))) << at(n) << " was not taken\n" << out;
+    }
+};
 
 /* The view after Fit and the turn: the hole's middle shows the background,
 ** the flat surface around it and the sphere do not. */
@@ -140,16 +190,16 @@
     ASSERT_FALSE(run.dir.empty());
     std::string design = write_design(run);
     ASSERT_FALSE(design.empty());
-    std::string shots = getenv("QX_KEEP_RUN") ? run.dir : testing::TempDir();
-    std::string a = shots + "shade_1.png", b = shots + "shade_2.png";
+    run_shots shots(run, "shade_");
     std::string out = run_script(run, design,
-                                 std::string(VIEW_TURNED) + "key h\nwait 500\nscreenshot " + a + "\n" +
-                                     "key t\nwait 500\nscreenshot " + b + "\n" +
+                                 std::string(VIEW_TURNED) + "key h\nwait 500\n" + shots.take("1") +
+                                     "key t\nwait 500\n" + shots.take("2") +
                                      "key escape\nwait 100\nkey escape\nwait 100\n");
     ASSERT_EQ(out.find("line skipped"), std::string::npos) << out;
-    for (const std::string &p : {a, b})
-        expect_shaded(p, out);
-    std::printf("screenshots: %s\n", shots.c_str());
+    shots.expect_written(out);
+    for (const char *n : {"1", "2"})
+        expect_shaded(shots.at(n), out);
+    std::printf("screenshots: %s\n", shots.shown.c_str());
 }
 
 /* Options from the Shade menu: a finer tessellation tolerance typed into
@@ -166,26 +216,26 @@
     ASSERT_FALSE(run.dir.empty());
     std::string design = write_design(run);
     ASSERT_FALSE(design.empty());
-    std::string d = getenv("QX_KEEP_RUN") ? run.dir : testing::TempDir();
-    auto shot_at = [&](const char *n) { return d + "shade_opt_" + n + ".png"; };
+    run_shots shots(run, "shade_opt_");
     /* the tolerance is the eighth field below the first */
-    auto tolerance = [&](const char *value, const char *n) {
-        return std::string("key o\nscreenshot ") + shot_at(n) + "\nkey down x8\ntext " + value +
-               "\nkey return\nscreenshot " + shot_at("sync") + "\n";
+    auto tolerance = [&](const std::string &value, const std::string &n) {
+        return "key o\n" + shots.take(n) + "key down x8\ntext " + value + "\nkey return\n" +
+               shots.take(n + "_typed");
     };
     std::string out = run_script(run, design,
-                                 std::string(VIEW_TURNED) + "key h\nscreenshot " + shot_at("first") + "\n" +
-                                     tolerance("0.002", "form") + "key h\nscreenshot " + shot_at("finer") +
-                                     "\n" + tolerance("0.00002", "form2") + "key h\nkey escape\nscreenshot " +
-                                     shot_at("stopped") + "\nkey v\nscreenshot " + shot_at("next") + "\n");
+                                 std::string(VIEW_TURNED) + "key h\n" + shots.take("first") +
+                                     tolerance("0.002", "form") + "key h\n" + shots.take("finer") +
+                                     tolerance("0.00002", "form2") + "key h\nkey escape\n" +
+                                     shots.take("stopped") + "key v\n" + shots.take("next"));
     ASSERT_EQ(out.find("line skipped"), std::string::npos) << out;
+    shots.expect_written(out);
     for (const char *n : {"first", "finer", "stopped"})
-        expect_shaded(shot_at(n), out);
+        expect_shaded(shots.at(n), out);
     /* stopped at once: the picture of the finer shading stays as it was,
        the menu column is no longer the Shade menu's */
     shot finer, stopped;
-    ASSERT_TRUE(png_load(shot_at("finer"), &finer));
-    ASSERT_TRUE(png_load(shot_at("stopped"), &stopped));
+    ASSERT_TRUE(png_load(shots.at("finer"), &finer));
+    ASSERT_TRUE(png_load(shots.at("stopped"), &stopped));
     ASSERT_EQ(finer.px.size(), stopped.px.size());
     auto differ = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -197,6 +247,6 @@
     EXPECT_EQ(differ(100, 100, 1024, 600), 0) << "the stopped tessellation changed the picture";
     EXPECT_GT(differ(0, 56, 88, 300), 0) << "Esc did not leave the Shade menu";
     shot next;
-    ASSERT_TRUE(png_load(shot_at("next"), &next)) << out;
-    std::printf("screenshots: %s\n", d.c_str());
-}
+    ASSERT_TRUE(png_load(shots.at("next"), &next)) << out;
+    std::printf("screenshots: %s\n", shots.shown.c_str());
+}
